The loops in this file that walk a box's entries are hard to read. They reach each slot and entry through `e.first` and `e.second`, and the loops over the selection each repeat the same null-safe way of getting from an entry to its app. The rule that an entry without an app is skipped is therefore written out separately for the PIDL list, the delete check and the properties key. Make these loops name what they handle and state that rule once for the selection. Delete, copy, cut, properties and type-ahead must behave exactly as they do today.

The selection arrives as a map from slot to entry, and the present loops bind the whole pair to `e`. From then on the reader has to remember that `e.second` is the entry and `e.first` is the slot. In `selected_pidls` and `delete_selection` the first statement of the loop is `auto app = e.second ? e.second->app() : nullptr;`, and `on_sys_key_down` has the same expression inside an `if`. All three want the apps behind the selection, and none of them uses the slot.

The repetition also hides a rule. An entry may be empty or may have no app, and in both cases it is passed over while the others still count. `selected_pidls` says so in a comment, `delete_selection` implies it with `app &&`, and `on_sys_key_down` implies it by pushing inside the condition. Someone who changes the rule in one place has no hint that two more places depend on it.

I therefore put the walk into one helper, `selected_apps`, next to `selected_pidls` in the unnamed namespace. It returns an `app_list`, which is the alias the program has for `std::vector<std::shared_ptr<app_data>>`, so `on_sys_key_down` can hand its result to `items_for_menu` with the type it passes now. Inside the helper a structured binding names the two halves of the pair, and the null-safe expression appears there once.

A smaller step would be to use structured bindings in each loop and leave the conditional where it is. That removes `e.second` but keeps three copies of the rule, which is the more important half of the problem. A larger step would be a helper that takes a callback for each app, but `selected_pidls` and `delete_selection` both return early from inside the loop. A plain list with a range-based `for` keeps those returns as ordinary statements.

The two kinds of missing data in `selected_pidls` must stay distinct. Take a selection with a caption that has no app at slot 0 and apps A and B at slots 2 and 5, both with PIDLs. The present loop skips slot 0 and returns the PIDLs of A and B. With the helper, `selected_apps` gives A and B, and the loop turns them into the same two PIDLs in the same order. If B has no PIDL, both forms reach `if (!p) return {};` and give an empty list. I keep a comment on that contrast, because the skipping now happens in another function.

In `delete_selection` the order of work matters: every app is checked before `delete_items` is called. If A is an ordinary file and B answers true to `is_namespace()`, the present loop returns `E_INVALIDARG` at B, with nothing deleted. The new loop goes over A and B from the helper and returns the same value at the same point. The `app &&` test is no longer needed there, since the helper puts no null pointer in its list.

The raw PIDL pointers deserve a thought, because the list from the helper is a temporary that dies when the loop in `selected_pidls` ends. The present code does not hold on to the apps either: its local `app` is released at the end of each pass. The pointers rely on the box's own entries keeping their apps alive, probably through the entry's shared pointer, and that dependence does not change.

`on_char` is a different case, because it walks all items of the view and needs the slot as well. It does not use the helper, but it gains the most from names: `slot` and `entry` replace `e.first` and `e.second`. The check for a selected entry now calls `chosen.count` and then `chosen.at` with the same key. A single `find` expresses this directly: the slot is in the selection and holds this very entry. The entry finally picked is also called `e` today, so I name it `picked`, which separates it from the loop variable.

As an example for type-ahead, let slot 0 hold "Alpha", slot 1 a caption without an app and slot 2 "Apple", with slot 2 selected. The present loop skips the caption and builds the titles "Alpha" and "Apple" with the flags false and true. In the new loop `chosen.find(0)` gives the end iterator, hence false, and `chosen.find(2)` finds the same entry, hence true. If the selection held a different entry at slot 2, the comparison of the pointers would give false in both forms.

No caller has to change, since the helper is local and no signature moves. A test of this area should use a view with a caption among the selected entries and pin down three results: the caption does not stop a copy, an app without a PIDL empties the list, and a namespace object makes the delete refuse the whole selection. For type-ahead, it should place a caption between two titles with the same first letter and check that the entry picked is the right one.

@@ -48,15 +48,23 @@
   return text.size() == 1 && std::towlower(text[0]) == std::towlower(ch);
 }
 
+// The apps behind the selected entries, in slot order. An entry without an app, such as a caption,
+// is skipped and the rest still count, so the list holds no null pointers.
+app_list selected_apps(folder_view& view) {
+  app_list out;
+  for (const auto& [slot, entry] : view.selection()) {
+    if (auto app = entry ? entry->app() : nullptr) out.push_back(app);
+  }
+  return out;
+}
+
 // The selected entries' absolute PIDLs, in slot order; empty when an item has none (an operation then does
 // all of the selection or nothing).
 pidl_list selected_pidls(folder_view& view) {
   pidl_list out;
-  for (auto& e : view.selection()) {
-    auto app = e.second ? e.second->app() : nullptr;
-    // An entry without an app is skipped and the rest still count, unlike an app without a PIDL,
-    // which empties the whole list.
-    if (!app) continue;
+  for (const auto& app : selected_apps(view)) {
+    // An app without a PIDL empties the whole list, unlike an entry without an app, which
+    // selected_apps just skips.
     LPCITEMIDLIST p = app->pidl();
     if (!p) return {};
     out.push_back(p);
@@ -78,11 +86,10 @@
 // engine could not delete with the files is refused whole.
 HRESULT delete_selection(folder_view& view, bool permanent) {
   const win::user_wait_allowed users_own;  // the user's Delete runs the shell's file operation from this thread
-  for (auto& e : view.selection()) {
-    auto app = e.second ? e.second->app() : nullptr;
+  for (const auto& app : selected_apps(view)) {
     // The whole selection is checked before anything is deleted. E_INVALIDARG is a failure like
     // others to tell_when_failed, so the user is told of the refusal at the box.
-    if (app && app->is_namespace()) return E_INVALIDARG;
+    if (app->is_namespace()) return E_INVALIDARG;
   }
   return delete_items(view.get_host(), selected_pidls(view), permanent, false);
 }
@@ -368,10 +375,7 @@
   if (vk != VK_RETURN || view_.selection().empty()) return false;
   auto cat = view_.category();
   if (!cat) return true;
-  std::vector<std::shared_ptr<app_data>> apps;
-  for (auto& e : view_.selection()) {
-    if (auto app = e.second ? e.second->app() : nullptr) apps.push_back(app);
-  }
+  app_list apps = selected_apps(view_);
   menu_items items = items_for_menu(*cat, apps);
   // A mixed selection is told to the user, but this does not end the call: the children that were
   // gathered still get their properties shown.
@@ -414,19 +418,21 @@
   std::vector<std::wstring> titles;
   std::vector<bool> selected;
   const slot_map chosen = view_.selection();
-  for (auto& e : view_.items()) {
+  for (const auto& [slot, entry] : view_.items()) {
     // Skipping entries makes the positions differ from the slots. The three lists therefore grow
     // together, and the picked index is looked up in entries, not in the view's items.
-    if (!e.second || !e.second->app()) continue;  // captions are not picked
-    entries.push_back(e.second);
-    titles.push_back(e.second->title);
-    selected.push_back(chosen.count(e.first) != 0 && chosen.at(e.first) == e.second);
+    if (!entry || !entry->app()) continue;  // captions are not picked
+    entries.push_back(entry);
+    titles.push_back(entry->title);
+    // Selected means that the selection holds this very entry at its slot.
+    const auto found = chosen.find(slot);
+    selected.push_back(found != chosen.end() && found->second == entry);
   }
   const int pick = type_ahead_pick(titles, selected, type_ahead_);
   if (pick < 0) return;
-  const item_ptr& e = entries[static_cast<size_t>(pick)];
-  view_.ensure_visible(e);
-  view_.select_item(e, true, true);
+  const item_ptr& picked = entries[static_cast<size_t>(pick)];
+  view_.ensure_visible(picked);
+  view_.select_item(picked, true, true);
 }
 
 void box_commands::icon_size_step(int delta) {
